The copy tests cover uploads and downloads of whole files, but read_phone_file and compare_with_phone, which file_copies.h offers beside them, have no cases here. A receiver that refuses data, a cancelled read, or a comparison that names the wrong byte would pass unnoticed by these tests. Please cover both: a read should be held to the same requests, progress and outcomes as a download, and a comparison should name the first differing byte, also when one file is shorter, and say what failed when the two files cannot be compared. Keep every existing check.

The opening comment of this test file promises whole copies as the front ends run them, and the two parameterised tests hold copy_file_to_phone and copy_file_to_pc to a failed step, an outcome, progress messages and a list of sub-commands. file_copies.h declares two more operations of the same family: read_phone_file, which hands a phone file's data to a chunk_sink, and compare_with_phone, which reads a phone file against a PC file. Neither has a case here, so I want to add both.

The contract for reading is stated plainly in the header. It follows the size rules of copy_file_to_pc, posts the same progress messages, closes the phone file afterwards, and fails at open or copy. That means the expectations for downloads are already the expectations for reads, except where the failure comes from the PC file that a download writes. A read has no such file.

That decides the shape of the read test. I could write a second table with the same arrangements, progress and sub-commands, but two tables that must agree drift apart. Instead I take download_cases and leave out the entries whose expected outcome is failure::local_error. Whatever a download is expected to put on the wire, a read of the same phone file is then expected to put there too, and a case added to the table later covers both.

The read test needs a receiver. keep_in returns a sink that appends each chunk to a vector owned by the test, so the data is compared byte for byte and not just counted. It also takes a limit called room. A chunk that would go past room is refused with ENOSPC, as a full disk would refuse it. Since received never grows beyond room, the subtraction room - received.size() cannot wrap around, and the default of SIZE_MAX means that no chunk is refused.

The refusal gets a test of its own, because no download case has a receiver like this. With phone_data at 2500 bytes, chunks of 1024 and a room of 1024, the first chunk is taken. The second would need 2048 bytes, so the sink returns ENOSPC. The expected result is copy_step::copy with failure::local_error and local_errno ENOSPC, two efs_read requests instead of three, and an efs_close at the end. The vector holds exactly the first 1024 bytes.

I leave one detail of that case open on purpose. The header does not say whether a chunk that the sink refuses still brings a progress step, so I check only that WM_EFS_PROGRESS_BEGIN carries 2500 and that the last message is WM_EFS_PROGRESS_END. Pinning the steps there would turn an accident of the implementation into a requirement. For the same reason I check what the sink holds after a stopped read, and not bytes_done.

A cancelled read is better defined, because the cancel check is asked before each chunk. I use a file of 10 * 1024 bytes and the existing after_steps check with 2 steps. The window should see steps 1024 and 2048 framed by begin and end, the phone should see two reads and then a close, and the sink should hold the first 2048 bytes. A file of 2500 bytes would be a poor choice here, because its whole read also posts just those two steps.

For compare_with_phone the interesting value is differs_at. The header defines it as the first byte at which the copies differ, and says that a shorter file differs at its end. The likely mistakes are at chunk boundaries and at the ends of the files, so the table changes byte 0, byte 1023, byte 1024 and the last byte, 2499. One more case changes bytes 2000 and 1500 together and expects 1500, which shows that the earlier position is reported whatever order the changes were made in.

The length cases work from the same data. Cutting the PC file to 2000 bytes must give 2000, adding one byte to it must give 2500, and an empty PC file must give 0. The empty file matters because an offset of 0 and no offset at all are easy to confuse. Comparing the std::optional values directly keeps them apart, where a check on the number alone would not.

When the data differs, the header promises copy_step::verify with an outcome whose why is none. I check why and leave error and local_errno alone, since nothing is promised about them in that situation. Each case also checks that both files still hold what the test put there, because a comparison has no business writing to either side.

Files that cannot be compared must not look like files that differ. A missing phone file gives verify with the phone's efs_enoent, a missing PC file gives read_local with ENOENT, and a folder in place of the PC file gives local_not_regular. In all three, differs_at has to stay empty. A comparison cancelled after its first chunk belongs to the same group: the PC file differs at byte 2000, which the first chunk does not reach, so the result is verify with failure::cancelled and no position.

The upload and download tests each spell out the comparison of the failed step, why, error and local_errno, and the new tests would repeat it again. I move those checks into expect_result, which takes the result, the expected step and the expected outcome. The upload test also checks that the result converts to bool consistently with its step, while the download test does not. With the shared function, a download result that has failed equal to copy_step::none but converts to false fails the test, whereas today that would go unnoticed. No existing check is lost.

The cost of a shared function is that a failure message points into expect_result and not into the test body. GoogleTest still prints the full test name, and for the parameterised tests that name includes the case, so the failing situation can be found without SCOPED_TRACE. The tests that stop a copy midway keep their own explicit checks, as they look at only part of the outcome.

The new code uses std::optional, std::vector, std::copy_if and SIZE_MAX directly, so I include their headers instead of relying on what the support headers bring in. The opening comment also has to grow, since it describes only copies. The production code stays as it is: these are expectations that its header already states, and if one of them fails, I would look at the implementation before touching the test.

@@ -1,11 +1,18 @@
 // Whole copies as the front ends run them, against the simulated phone: the result
 // names the step that failed and how, the progress messages frame the copy once the
 // phone file is open, and a cancelled copy stops between chunks leaving the old file
-// where it was.
+// where it was. Reads for a sink are held to what a download does on the wire, and a
+// comparison names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +45,15 @@
     for (wparam_t step : steps) out.push_back(posted(WM_EFS_PROGRESS_STEP, step));
     out.push_back(posted(WM_EFS_PROGRESS_END));
     return out;
+}
+
+// The step that failed and how it went, as one check for every kind of copy.
+void expect_result(const copy_result& result, copy_step failed, const efs_mgr::outcome& outcome) {
+    EXPECT_EQ(static_cast<bool>(result), failed == copy_step::none);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.outcome.why, outcome.why);
+    EXPECT_EQ(result.outcome.error, outcome.error);
+    EXPECT_EQ(result.outcome.local_errno, outcome.local_errno);
 }
 
 // GoogleTest makes a new fixture for each test, so phone, window and folder start fresh, while mgr
@@ -137,11 +153,7 @@
 
     const copy_result result = copy_file_to_phone(mgr, (local / c.source).string(), "/efs/dst.bin", {&window, {}});
 
-    EXPECT_EQ(static_cast<bool>(result), c.failed == copy_step::none);
-    EXPECT_EQ(result.failed, c.failed);
-    EXPECT_EQ(result.outcome.why, c.outcome.why);
-    EXPECT_EQ(result.outcome.error, c.outcome.error);
-    EXPECT_EQ(result.outcome.local_errno, c.outcome.local_errno);
+    expect_result(result, c.failed, c.outcome);
     EXPECT_EQ(result.bytes_done, c.bytes_done);
     EXPECT_EQ(window.messages(), c.progress);
     EXPECT_EQ(phone.subcommands(), c.wire);
@@ -237,10 +249,7 @@
 
     const copy_result result = copy_file_to_pc(mgr, c.phone_path, (local / c.local_name).string(), {&window, {}});
 
-    EXPECT_EQ(result.failed, c.failed);
-    EXPECT_EQ(result.outcome.why, c.outcome.why);
-    EXPECT_EQ(result.outcome.error, c.outcome.error);
-    EXPECT_EQ(result.outcome.local_errno, c.outcome.local_errno);
+    expect_result(result, c.failed, c.outcome);
     EXPECT_EQ(window.messages(), c.progress);
     EXPECT_EQ(phone.subcommands(), c.wire);
     const bool copied = c.failed == copy_step::none;
@@ -250,6 +259,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Downloads, ::testing::ValuesIn(download_cases),
                          [](const ::testing::TestParamInfo<download_case>& info) { return info.param.name; });
+
+// A sink that appends what it is given to `received`, which must outlive it. A chunk that would
+// take it past `room` bytes is refused whole, as a full disk would.
+efs_mgr::chunk_sink keep_in(test::bytes& received, std::size_t room = SIZE_MAX) {
+    return [&received, room](const std::uint8_t* data, std::size_t length) {
+        if (length > room - received.size()) return ENOSPC;
+        received.insert(received.end(), data, data + length);
+        return 0;
+    };
+}
+
+// A read for a sink goes as a download does, so it shares the downloads' table. Only the failures
+// of the local file are left out: a read has none.
+std::vector<download_case> cases_for_a_sink() {
+    std::vector<download_case> out;
+    std::copy_if(std::begin(download_cases), std::end(download_cases), std::back_inserter(out),
+                 [](const download_case& c) { return c.outcome.why != failure::local_error; });
+    return out;
+}
+
+class Reads : public FileCopies, public ::testing::WithParamInterface<download_case> {};
+
+TEST_P(Reads, GoAsADownloadDoesAndHandOverTheData) {
+    const download_case& c = GetParam();
+    phone.write_file("/efs/src.bin", phone_data);
+    if (c.arrange) c.arrange(phone);
+    phone.sim().clear_requests();
+
+    test::bytes received;
+    const copy_result result = read_phone_file(mgr, c.phone_path, keep_in(received), {&window, {}});
+
+    expect_result(result, c.failed, c.outcome);
+    EXPECT_EQ(window.messages(), c.progress);
+    EXPECT_EQ(phone.subcommands(), c.wire);
+    EXPECT_EQ(received, c.failed == copy_step::none ? phone_data : test::bytes{});
+    EXPECT_EQ(result.bytes_done, received.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reads, ::testing::ValuesIn(cases_for_a_sink()),
+                         [](const auto& info) { return info.param.name; });
 
 // A cancel check that says stop once the window has seen `steps` progress steps.
 cancel_check after_steps(const recording_window& window, std::size_t steps) {
@@ -298,6 +347,110 @@
     EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst.bin"});
 }
 
+TEST_F(FileCopies, ASinkThatRefusesAChunkEndsTheReadAndThePhoneFileIsClosed) {
+    phone.write_file("/efs/src.bin", phone_data);
+    phone.sim().clear_requests();
+
+    test::bytes received;
+    const copy_result result = read_phone_file(mgr, "/efs/src.bin", keep_in(received, 1024), {&window, {}});
+
+    expect_result(result, copy_step::copy, {failure::local_error, 0, ENOSPC});
+    EXPECT_EQ(received, test::bytes(phone_data.begin(), phone_data.begin() + 1024));
+    EXPECT_EQ(phone.subcommands(), (std::vector<int>{efs_open, efs_fstat, efs_read, efs_read, efs_close}));
+    // Whether the refused chunk brings a step is left open; the frame around the read is not.
+    EXPECT_EQ(window.params_of(WM_EFS_PROGRESS_BEGIN), std::vector<wparam_t>{2500});
+    ASSERT_FALSE(window.messages().empty());
+    EXPECT_EQ(window.messages().back(), posted(WM_EFS_PROGRESS_END));
+}
+
+TEST_F(FileCopies, ACancelledReadStopsBetweenChunksAndThePhoneFileIsClosed) {
+    const auto big = test::pattern(10 * 1024, 10);
+    phone.write_file("/efs/big.bin", big);
+    phone.sim().clear_requests();
+
+    test::bytes received;
+    const copy_result result =
+        read_phone_file(mgr, "/efs/big.bin", keep_in(received), {&window, after_steps(window, 2)});
+
+    EXPECT_EQ(result.failed, copy_step::copy);
+    EXPECT_EQ(result.outcome.why, failure::cancelled);
+    EXPECT_EQ(received, test::bytes(big.begin(), big.begin() + 2048));
+    EXPECT_EQ(window.messages(), framed(10 * 1024, {1024, 2048}));
+    EXPECT_EQ(phone.subcommands(), (std::vector<int>{efs_open, efs_fstat, efs_read, efs_read, efs_close}));
+}
+
+struct compare_case {
+    const char* name;
+    // Makes the PC file's data out of a copy of phone_data; null leaves the two the same.
+    std::function<void(test::bytes&)> change;
+    std::optional<std::uint64_t> differs_at;
+};
+
+void PrintTo(const compare_case& c, std::ostream* out) { *out << c.name; }
+
+// The changed bytes lie at both ends of the file and on both sides of the first chunk's end. A
+// file that is shorter differs where it ends.
+const compare_case compare_cases[] = {
+    {"same", nullptr, std::nullopt},
+    {"first_byte", [](test::bytes& d) { d[0] ^= 0xFF; }, 0},
+    {"end_of_first_chunk", [](test::bytes& d) { d[1023] ^= 0xFF; }, 1023},
+    {"start_of_second_chunk", [](test::bytes& d) { d[1024] ^= 0xFF; }, 1024},
+    {"last_byte", [](test::bytes& d) { d[2499] ^= 0xFF; }, 2499},
+    {"first_of_two", [](test::bytes& d) { d[2000] ^= 0xFF, d[1500] ^= 0xFF; }, 1500},
+    {"local_shorter", [](test::bytes& d) { d.resize(2000); }, 2000},
+    {"local_longer", [](test::bytes& d) { d.push_back(0); }, 2500},
+    {"local_empty", [](test::bytes& d) { d.clear(); }, 0},
+};
+
+class Compares : public FileCopies, public ::testing::WithParamInterface<compare_case> {};
+
+TEST_P(Compares, NameTheFirstByteThatDiffers) {
+    const compare_case& c = GetParam();
+    test::bytes local_data = phone_data;
+    if (c.change) c.change(local_data);
+    phone.write_file("/efs/src.bin", phone_data);
+    test::write_local(local / "dst.bin", local_data);
+
+    const copy_result result = compare_with_phone(mgr, "/efs/src.bin", (local / "dst.bin").string());
+
+    EXPECT_EQ(result.failed, c.differs_at ? copy_step::verify : copy_step::none);
+    EXPECT_EQ(result.outcome.why, failure::none) << "both files could be read";
+    EXPECT_EQ(result.differs_at, c.differs_at);
+    EXPECT_EQ(phone.read_file("/efs/src.bin"), phone_data);
+    EXPECT_EQ(test::read_local(local / "dst.bin"), local_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Compares, ::testing::ValuesIn(compare_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(FileCopies, FilesThatCannotBeComparedAreNotSaidToDiffer) {
+    phone.write_file("/efs/src.bin", phone_data);
+    test::bytes changed = phone_data;
+    changed[2000] ^= 0xFF;
+    test::write_local(local / "dst.bin", changed);
+    fs::create_directory(local / "folder");
+
+    const copy_result no_phone_file = compare_with_phone(mgr, "/efs/absent.bin", (local / "dst.bin").string());
+    expect_result(no_phone_file, copy_step::verify, {failure::phone_error, efs_enoent, 0});
+    EXPECT_FALSE(no_phone_file.differs_at.has_value());
+
+    const copy_result no_local_file = compare_with_phone(mgr, "/efs/src.bin", (local / "absent.bin").string());
+    expect_result(no_local_file, copy_step::read_local, {failure::local_error, 0, ENOENT});
+    EXPECT_FALSE(no_local_file.differs_at.has_value());
+
+    const copy_result folder = compare_with_phone(mgr, "/efs/src.bin", (local / "folder").string());
+    expect_result(folder, copy_step::local_not_regular, {});
+    EXPECT_FALSE(folder.differs_at.has_value());
+
+    // Stopped after the first chunk, the comparison never gets to the byte that differs.
+    int asked = 0;
+    const copy_result cancelled =
+        compare_with_phone(mgr, "/efs/src.bin", (local / "dst.bin").string(), [&] { return ++asked > 1; });
+    EXPECT_EQ(cancelled.failed, copy_step::verify);
+    EXPECT_EQ(cancelled.outcome.why, failure::cancelled);
+    EXPECT_FALSE(cancelled.differs_at.has_value());
+}
+
 TEST(PhoneConnect, TriesTheHandshakeUntilItSucceedsOrIsCancelled) {
     test::sim_phone phone;
     efs_mgr& mgr = *efs_mgr::instance();
